The device locale is taken from only the first entry of the environment variable that decides it. With LANGUAGE="C:de_DE" the German preference is lost, and LANGUAGE="zh:en" with LANG="zh_TW.UTF-8" is reported as plain "zh", so a Taiwanese player gets simplified Chinese. Please honour the whole preference list: prefer the first language the game knows, else the first one named, and fill in a missing region when the environment gives one for that language. "C" and "POSIX" should count as no language with any suffix. SetSystemLanguage should drop encoding and modifier, and SystemLanguage should answer in lower case.

LocaleFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for each one keeps only the text before the first colon. If that text is empty, "C", "POSIX" or starts with "C.", the loop moves on to the next variable. Otherwise it cuts the text at the first dot or at sign and returns it. The comment inside the loop already says that LANGUAGE lists several locales, best first, but everything after the first colon is thrown away.

That loses real preferences. Take LANGUAGE="C:de_DE.UTF-8" with LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8". The present code cuts LANGUAGE to "C", skips the variable, and ends up with "en_US" from LANG. The person asked for German right after the neutral entry, and that entry is never looked at. With the new code the list yields one usable locale, "de_DE", and that is the answer.

A second loss concerns languages the game does not know. If the first entry is such a language and the second is one it does know, the game still gets the first, and SystemLanguageFromLocale answers Unknown for it. The rest of the list exists for exactly this situation. So I want the first entry that the game can identify, and only when there is none the first entry that names a language.

To decide what the game knows, I use the two functions this file already calls for SystemLanguageCode and SystemLanguageEnglishName. A language counts as known if SystemLanguageFromLocale gives something other than Unknown, or if EnglishLanguageName gives a non-empty name. The second half matters because some languages have a name but no number of their own; Kazakh is one. Checking the number alone would push such a player to a later entry although the game can name the first. A separate table of supported codes here would only drift away from those two functions.

The third loss is the region. With LANGUAGE="zh:en" and LANG="zh_TW.UTF-8", the present code returns "zh". SystemLanguageFromLocale tells the Chinese scripts apart by region or script and reads a bare "zh" as simplified, so a player in Taiwan gets the wrong one. Under the new code BestLocale still picks "zh", then WithRegion searches the variables for a locale of the same language that carries a region, and finds "zh_TW". The result is traditional Chinese, and SystemLanguage is still "zh".

WithRegion never changes the language, because it compares LanguageCode of both sides before it accepts a candidate. It also leaves alone any locale that already has a region or script, so LANGUAGE="de_DE" with LANG="de_AT" stays "de_DE". The search starts again at LANGUAGE, so LANGUAGE="de:de_CH" gives "de_CH". HasRegion wants at least one character after the separator, so a stray "de_" cannot be taken as the more specific form.

I considered pooling the entries of all variables into one list and taking the first known language from it. That would be simpler, but it would change which variable decides: with an unknown language alone in LANGUAGE and "de_DE" in LANG, today's answer is the LANGUAGE value. I keep the rule that the first variable with a usable value wins, and widen the choice only within its list. The other variables contribute a region and nothing else.

The neutral locales need a cleaner test as well. Today the comparison runs before the encoding is cut, which is why "C.UTF-8" needs its own starts_with check, while "POSIX.UTF-8" slips through and comes out as the locale "POSIX". If the encoding and modifier are removed first, two plain comparisons cover all these forms, including "C@" with a modifier. NamesLanguage also rejects an entry whose language part is empty. At present a value of ".UTF-8" passes the check and becomes an empty string, which Locale takes to mean that nothing has been looked up yet.

SetSystemLanguage stores its argument as it comes. After SetSystemLanguage("de.UTF-8"), the search for "_" or "-" in SystemLanguage finds only the "-" inside "UTF-8", so the language becomes "de.UTF". The locale itself also keeps an encoding that the header promises is absent. Running the argument through the same WithoutEncoding function gives "de" for both. Values such as "en_US" or "zh-Hant" contain no dot or at sign and are stored exactly as before.

SystemLanguage is documented as an ISO 639-1 code, and those are written in lower case, but a locale "DE_de" gives "DE" today. LanguageCode lowers the letters, and because the region search uses the same function, "ZH" and "zh_TW" count as the same language there too. I convert ASCII letters by hand instead of calling tolower, so the result does not depend on the C library's current locale. I leave the case of SystemLocale alone, since the request is about the language code and callers may compare the locale as they set it.

The empty-string convention in Locale stays. Setting an empty locale still brings back the environment lookup. There is one new way to reach it: a setter argument that is only an encoding, like ".UTF-8", is now empty once stripped. That seems right to me, since such a value names nothing, and the comment in Locale should say so. Setting "C" explicitly is not turned into a lookup, because NamesLanguage applies only to the environment.

The cost does not matter. LocalesFromVariable builds a small vector for each variable, and a locale without a region reads the variables a second time, but this happens only when the cached locale is empty. One point to check is that the lookup now calls SystemLanguageFromLocale and EnglishLanguageName. A() is written to work during static initialization, so if anything asks for the locale that early, their tables have to be ready too. They are probably constant data.

Tests should set or unset all four variables, then call SetSystemLanguage with an empty string to force a fresh lookup. They should pin "C:de_DE.UTF-8" giving "de_DE", "zh:en" with LANG="zh_TW.UTF-8" giving "zh_TW" and ChineseTraditional, and "POSIX.UTF-8" being passed over. An invented language code followed by "de" should give German, and the same code alone should come back unchanged.

The cases that must not move deserve checks as well. "de_DE.UTF-8:en" still gives "de_DE", a known language with a region in LANGUAGE still beats LANG, and with no usable variable the answer is still "en". For the setter, "de_DE.UTF-8" should read back as "de_DE", and "DE" should give the language "de".

@@ -1,14 +1,19 @@
 /*
  * Holds the program-wide state that game code queries and that the engine or tests set, in one
  * AppState reached through A(). The locale and the data folder are worked out from the environment
- * on first use and then kept. SetFocus and SetPaused act only on a change, telling components
+ * on first use and then kept. The locale is the best entry in the preference list of the first
+ * variable that names a language; a region it lacks is filled in from the rest of the environment.
+ * SetFocus and SetPaused act only on a change, telling components
  * first and event subscribers second. Quit just records the request, which IsQuitting then
  * reports. Nothing here takes a lock, so use from several threads needs coordination by the
  * callers.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ObjectLifecycle.h"
@@ -27,6 +32,10 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The variables that can name the device locale, in the order they are asked. LANGUAGE holds a
+// list separated by colons, best first; the others normally hold a single locale.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct AppState {
   RuntimePlatform platform = RuntimePlatform::Android;
@@ -37,8 +46,8 @@
   bool quitting = false;
   int exitCode = 0;
   std::string version = "0.1.0";
-  std::string locale;    // "de_DE", "zh_TW", "pt"
-  std::string language;  // its language code
+  std::string locale;    // "de_DE", "zh_TW", "pt"; never with encoding or modifier
+  std::string language;  // its language code in lower case
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   std::function<void(const std::string&)> openUrl;
   int targetFrameRate = -1;
@@ -50,26 +59,87 @@
   return a;
 }
 
-// The first locale the environment names, without encoding and modifier ("zh_TW").
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+std::string_view WithoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language of a locale in lower case: "zh" for "zh_TW" and "zh-Hant". With no separator the
+// search finds nothing and substr keeps the whole string, so "pt" stays "pt".
+std::string LanguageCode(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_-")));
+  // ASCII by hand, so the result does not depend on the C library's current locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// Whether a region or script follows the language, as in "zh_TW" or "zh-Hant".
+bool HasRegion(std::string_view locale) {
+  const std::size_t separator = locale.find_first_of("_-");
+  return separator != std::string_view::npos && separator + 1 < locale.size();
+}
+
+// Expects a locale without encoding, so "C.UTF-8" arrives here as "C".
+bool NamesLanguage(std::string_view locale) {
+  return locale != "C" && locale != "POSIX" && !LanguageCode(locale).empty();
+}
+
+// Some languages have a name but no number of their own, so either one is enough.
+bool IsKnownLanguage(std::string_view locale) {
+  return SystemLanguageFromLocale(locale) != SystemLanguage::Unknown || !EnglishLanguageName(locale).empty();
+}
+
+// The locales one variable lists, in its order and without encoding and modifier. Entries that
+// name no language are left out: "C:de_DE.UTF-8:en" gives "de_DE" and "en".
+std::vector<std::string> LocalesFromVariable(const char* name) {
+  std::vector<std::string> locales;
+  const char* value = std::getenv(name);
+  if (!value) return locales;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view locale = WithoutEncoding(rest.substr(0, colon));
+    if (NamesLanguage(locale)) locales.emplace_back(locale);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return locales;
+}
+
+// The first locale whose language the game knows, else the first one. The list must not be empty.
+const std::string& BestLocale(const std::vector<std::string>& locales) {
+  const auto known = std::find_if(locales.begin(), locales.end(), IsKnownLanguage);
+  return known != locales.end() ? *known : locales.front();
+}
+
+// Completes a bare language with the first locale of the same language that has a region. With
+// LANGUAGE="zh:en" and LANG="zh_TW.UTF-8", "zh" becomes "zh_TW", which tells the script as well.
+std::string WithRegion(const std::string& locale) {
+  if (HasRegion(locale)) return locale;
+  const std::string language = LanguageCode(locale);
+  for (const char* name : kLocaleVariables) {
+    for (const std::string& other : LocalesFromVariable(name)) {
+      if (HasRegion(other) && LanguageCode(other) == language) return other;
+    }
+  }
+  return locale;
+}
+
+// The locale the environment prefers, without encoding and modifier ("zh_TW").
 std::string LocaleFromEnvironment() {
-  // The first variable with a usable value wins. LANGUAGE="de_DE.UTF-8:en" is cut at the colon and
-  // then at the dot, giving "de_DE".
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string s(v);
-    s = s.substr(0, s.find(':'));  // LANGUAGE lists several, best first
-    // "C", "POSIX" and forms like "C.UTF-8" name no language, so the search moves on to the next
-    // variable.
-    if (s.empty() || s == "C" || s == "POSIX" || s.starts_with("C.")) continue;
-    return s.substr(0, s.find_first_of(".@"));
+  // The first variable that names any language decides; later ones can only add a region.
+  for (const char* name : kLocaleVariables) {
+    const std::vector<std::string> locales = LocalesFromVariable(name);
+    if (!locales.empty()) return WithRegion(BestLocale(locales));
   }
   return "en";
 }
 
 const std::string& Locale() {
   // An empty string means not yet looked up, so the environment is read once. Setting an empty
-  // locale brings the lookup back.
+  // locale, or one that is nothing but an encoding (".UTF-8"), brings the lookup back.
   if (A().locale.empty()) A().locale = LocaleFromEnvironment();
   return A().locale;
 }
@@ -159,17 +229,14 @@
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) { A().openUrl = std::move(handler); }
 
 const std::string& Application::SystemLanguage() {
-  if (A().language.empty()) {
-    const std::string& locale = Locale();
-    // "zh_TW" gives "zh". With no separator the search finds nothing and substr keeps the whole
-    // string, so "pt" stays "pt".
-    A().language = locale.substr(0, locale.find_first_of("_-"));
-  }
+  if (A().language.empty()) A().language = LanguageCode(Locale());
   return A().language;
 }
 const std::string& Application::SystemLocale() { return Locale(); }
 void Application::SetSystemLanguage(std::string code) {
-  A().locale = std::move(code);
+  // Cut like the values from the environment, so SystemLocale has one form whatever its source:
+  // "de_DE.UTF-8" is kept as "de_DE".
+  A().locale = WithoutEncoding(code);
   // The language is derived from the locale, so the cached one is dropped and SystemLanguage works
   // it out again.
   A().language.clear();
